The round-trip part of the command benchmark writes out the same measured-run call for five children, repeats the microsecond conversion and the ratio to dash in its report, and lists the five figures again for its result. Adding a child means keeping those lists in step by hand. Please remove this repetition. The order of the runs, the printed report and the success result must stay as they are.

RoundTrip keeps five figures: ver, ruled, type, ruledType and dash. Each round calls RunMeasured with PEAK_RUN once per figure, and the five calls differ only in the figure that receives the run and the child that is started. The return statement then names the same five figures again to combine their Ok flags. A sixth child added to the loop but forgotten in the return would be measured and could fail without the benchmark reporting it. The report repeats itself too: four figures are multiplied by 1e3 to turn milliseconds into microseconds, dash gets the same treatment, and four ratios spell out the division by dash.Ms().

I want one table that pairs each figure with its child. A small local struct, Step, holds a reference to the figure and the ChildSpec, and both the loop and the result read the steps array. The named figures stay, because the report and the Summarise calls need to pick out particular ones. Replacing them with array indices would remove a few more names, but it would make those calls harder to read. For the report, a Us() member beside Ms() fits the way Figure already offers its median, and a lambda for the ratio is enough because only RoundTrip compares with dash here.

The order inside a round matters, since the five children are interleaved so that a slow spell on the machine touches them all. The table therefore lists them in the present order: plain VER, VER with rules, plain TYPE, TYPE with rules, then dash. One detail does change: the interpreter's ChildSpec objects are built once before the loop instead of anew in every round. Their contents depend only on args, drive, the line and rules, none of which changes between rounds, so each round still starts the same children. The building also happens outside RunMeasured today, so it should not enter the measured time. Each Step refers to a figure declared above it in the same function, so the references stay valid for as long as the array does.

The arithmetic is the same as before. Suppose the median of ver is 0.5 ms and that of dash is 0.4 ms. The present lines compute 0.5 * 1e3 and 0.4 * 1e3 and print 500 us, 400 us and ratio 1.25. With Us() and ratio(ver) the same operations run on the same values and print the same text. If one ruledType run fails, its Ok becomes false and the function returns false both before and after, because std::all_of checks every entry of steps. The header for std::all_of is already in use for std::max in Figure::Add.

A benchmark like this probably has no unit test of its own, and its timings vary from run to run, so comparing whole outputs would not work. What is worth checking is that a quick run still prints the same lines with the same labels, and that a child that exits with a non-zero status still makes RoundTrip return false.

@@ -39,6 +39,7 @@
         OutBytes = run.OutBytes;
     }
     double Ms() const { return Median(Seconds) * 1e3; }
+    double Us() const { return Ms() * 1e3; }
 };
 
 // The shell's rules with the default directory words and the demo's list.
@@ -73,24 +74,32 @@
     const std::string rules = DefaultRules();
     Figure ver, ruled, type, ruledType, dash;
     ChildSpec dashTrue{"/usr/bin/dash", {"dash", "-c", "true"}, drive, {"PATH=/usr/bin:/bin"}, {}};
-    for (int i = 0; i < rounds; ++i) {
-        ver.Add(RunMeasured(PEAK_RUN, Interpreter(args, drive, "VER")));
-        ruled.Add(RunMeasured(PEAK_RUN, Interpreter(args, drive, "VER", rules)));
-        type.Add(RunMeasured(PEAK_RUN, Interpreter(args, drive, "TYPE NOTES.TXT")));
-        ruledType.Add(RunMeasured(PEAK_RUN, Interpreter(args, drive, "TYPE NOTES.TXT", rules)));
-        dash.Add(RunMeasured(PEAK_RUN, dashTrue));
-    }
+    // What one round starts, in this order, and the figure each run goes into.
+    struct Step {
+        Figure& Into;
+        ChildSpec Child;
+    };
+    const Step steps[] = {
+        {ver, Interpreter(args, drive, "VER")},
+        {ruled, Interpreter(args, drive, "VER", rules)},
+        {type, Interpreter(args, drive, "TYPE NOTES.TXT")},
+        {ruledType, Interpreter(args, drive, "TYPE NOTES.TXT", rules)},
+        {dash, dashTrue},
+    };
+    for (int i = 0; i < rounds; ++i)
+        for (const Step& step : steps) step.Into.Add(RunMeasured(PEAK_RUN, step.Child));
+    const auto ratio = [&dash](const Figure& figure) { return figure.Ms() / dash.Ms(); };
     std::printf("round trip, median of %d: /C VER %.0f us, dash -c true %.0f us, ratio %.2f\n", rounds,
-                ver.Ms() * 1e3, dash.Ms() * 1e3, ver.Ms() / dash.Ms());
-    std::printf("  /C TYPE NOTES.TXT %.0f us (ratio %.2f)\n", type.Ms() * 1e3, type.Ms() / dash.Ms());
+                ver.Us(), dash.Us(), ratio(ver));
+    std::printf("  /C TYPE NOTES.TXT %.0f us (ratio %.2f)\n", type.Us(), ratio(type));
     std::printf("  with the shell's rules: /C VER %.0f us (ratio %.2f), /C TYPE NOTES.TXT %.0f us (ratio %.2f)\n",
-                ruled.Ms() * 1e3, ruled.Ms() / dash.Ms(), ruledType.Ms() * 1e3, ruledType.Ms() / dash.Ms());
+                ruled.Us(), ratio(ruled), ruledType.Us(), ratio(ruledType));
     std::printf("  peak memory: /C VER %ld kB, dash -c true %ld kB\n", ver.PeakKb, dash.PeakKb);
     Summarise({"interpreter with the shell's rules: /C VER", ruled.Ms(), "ms", "dash -c true", dash.Ms(), 1.5});
     Summarise({"interpreter alone: /C VER", ver.Ms(), "ms", "dash -c true", dash.Ms(), 0});
     Summarise({"interpreter alone: peak memory of /C VER", double(ver.PeakKb), "kB", "dash -c true",
                double(dash.PeakKb), 0});
-    return ver.Ok && ruled.Ok && type.Ok && ruledType.Ok && dash.Ok;
+    return std::all_of(std::begin(steps), std::end(steps), [](const Step& step) { return step.Into.Ok; });
 }
 
 struct Listing {
